Printing can freeze the whole program. If lp stops reading its input, or reads it and then never exits, lp_print waits forever and the user has no way back to the screen except killing something by hand. Printing should give up on such an lp: when it takes no more text for about 30 seconds, or is still running about 30 seconds after its input is closed, it should be killed and lp_print should return false. A cut-off text must not reach lp as if it were complete. A large text that lp keeps reading slowly should still print.

lp_print hands the text to a child process through a pipe and then waits for that child to end. Both steps block without any limit today. In write_all, write on a blocking pipe sleeps as soon as the pipe is full and lp is not reading. In exited_cleanly, waitpid is called with options 0, so it sleeps until lp ends, and EINTR only makes it start again.

The caller makes this worse than it sounds. TerminalConsole::send_to_printer returns the result of lp_print directly, so the call is synchronous. While lp hangs, for example on a print server that does not answer, the console gets no result and probably cannot redraw or take keys either. The bool result already covers failure, so what is missing is a point at which a hang becomes a failure.

I want two separate limits rather than one for the whole job. A total limit would punish a long text on a slow spooler, although everything is working. So the first limit covers one wait for room in a full pipe, and it starts afresh with each such wait. The second covers the time lp may keep running after the pipe is closed. Both use kStuckAfter, 30 seconds, which is generous for a spooler client and still bearable for someone looking at a frozen screen. They are measured on steady_clock, so a change of the system time cannot shorten or stretch them.

For the first limit, write itself must not block. Calling poll before a blocking write would not be enough, because a blocking write of a large text sleeps until all of it has gone in, even when poll has just reported room. The write end therefore becomes non-blocking. Adding O_NONBLOCK to the pipe2 call would be shorter, but it would apply to both ends, and lp would then get EAGAIN from its standard input whenever it reads faster than I write. Setting the flag with fcntl on pipe_fds[1] alone leaves lp an ordinary blocking input.

I do this before lp is started. If fcntl fails, pid becomes -1 and the existing branch for a failed start closes the write end, so no new cleanup path is needed.

When write reports EAGAIN, wait_writable polls for POLLOUT until its deadline. A signal can interrupt poll, so the remaining time is recomputed on each round; otherwise a program with a regular timer signal could keep restarting the full wait. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into zero and end the wait up to a millisecond early. If lp closes its input during the wait, poll returns with an error condition, wait_writable reports true, and the next write fails with EPIPE just as it does now. The SigpipeIgnored guard still surrounds all of this.

The order of events matters when the write gives up. If I simply returned false, lp_print would close the pipe, and lp, should it wake up at that moment, would see a normal end of input and could queue a truncated document. So write_all sends SIGKILL while the write end is still open. The signal is then already pending when the close happens, and lp cannot get back from read to act on the end of input. This is why write_all takes the pid. The alternative is a three-way result that lp_print would have to interpret, and that is more machinery for the same effect.

SIGKILL rather than SIGTERM is deliberate. An lp that hangs may also be ignoring or postponing SIGTERM, and a stopped process would not act on it until it is continued. A polite first attempt would need a third time limit. The cost is that lp cannot clean up after itself, which I accept for a process that has made no progress for 30 seconds.

For the second limit, exited_cleanly calls waitpid with WNOHANG and sleeps for kExitCheckInterval, 10 milliseconds, between calls. Waiting for SIGCHLD would avoid the sleeping, but it means changing signal state that belongs to the whole program. A normal print may return up to about 10 milliseconds later than today, which nobody will notice at a printer. After the deadline it sends SIGKILL and switches the options to 0, so the next waitpid blocks until the killed child is collected and no zombie is left. The same function also collects an lp that write_all has killed. That one ended by a signal, so WIFEXITED is false and so is the result.

Take a text of 100000 bytes and an lp that never reads, with the usual Linux pipe capacity of 65536 bytes. Under the present lines, write puts 65536 bytes into the pipe and sleeps there for good. Under the new lines, the first write returns 65536, and the next one, for the remaining 34464 bytes, fails with EAGAIN. After 30 seconds without room lp is killed, exited_cleanly collects it, and lp_print returns false.

Now take "text\r\n", which is 6 bytes, and an lp that reads it and then sleeps. The write succeeds at once in both versions. Today waitpid then never returns. With the new lines, waitpid keeps returning 0 until the 30 seconds are over, then lp is killed and the result is false. With a healthy lp, the same text gives true, because a status of 0 is still judged by the same expression.

Two limits of this remain. Only the lp process itself is killed; if lp is a wrapper that starts helpers, those survive. Giving lp its own process group would reach them, but it would also put lp in the background of the terminal, where a password prompt would stop it. And an lp killed during the second wait may already have read the whole text, so the job may have been queued even though the result is false. A non-zero exit status leaves the same doubt today.

Tests should use a fake lp on PATH. One should never read while the text is larger than the pipe, and one should read everything and then sleep; both must give false, and the child must be gone afterwards. A third should read a large text in slow steps and exit with 0, which must give true and the complete text. The first two take about 30 seconds each because the limit is a constant, so they probably belong in a slower group of tests.

@@ -1,18 +1,30 @@
 #include "console/printer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 extern char** environ;
 
 namespace fretpad {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long lp may leave a full pipe unread, and how long it may run on once
+// the pipe is closed, before it counts as stuck and is killed.
+constexpr std::chrono::seconds kStuckAfter{30};
+
+// The pause between two looks at whether lp has ended.
+constexpr std::chrono::milliseconds kExitCheckInterval{10};
 
 // While it lives, a printer that stops reading shows as EPIPE from write
 // rather than ending the program, whatever the program did with SIGPIPE.
@@ -76,25 +88,70 @@
   return pid;
 }
 
-bool write_all(int fd, std::string_view text) {
+bool set_nonblocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits until the pipe has room again or has lost its reader; false when
+// neither happens within kStuckAfter.
+bool wait_writable(int fd) {
+  const auto deadline = Clock::now() + kStuckAfter;
+  pollfd target = {fd, POLLOUT, 0};
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    const int ready = poll(&target, 1, static_cast<int>(left.count()));
+    if (ready > 0) {
+      return true;
+    }
+    if (ready < 0 && errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Writes text to lp through fd, which must be non-blocking. An lp that stops
+// reading is killed, but left for exited_cleanly to collect.
+bool write_all(int fd, std::string_view text, pid_t pid) {
   while (!text.empty()) {
     const ssize_t n = write(fd, text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) {
         continue;
       }
-      return false;  // EPIPE: lp ended before it had read everything
+      if (errno == EAGAIN) {
+        if (wait_writable(fd)) {
+          continue;
+        }
+        // Killed while the pipe is still open, or lp could take the cut-off
+        // text for the whole job.
+        kill(pid, SIGKILL);
+      }
+      return false;  // stuck, or EPIPE: lp ended before it had read everything
     }
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
 }
 
+// Collects lp once it has ended; one that runs on for kStuckAfter is killed.
 bool exited_cleanly(pid_t pid) {
+  const auto deadline = Clock::now() + kStuckAfter;
+  int options = WNOHANG;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, options)) != pid) {
+    if (ended < 0 && errno != EINTR) {
       return false;
+    }
+    if (Clock::now() < deadline) {
+      std::this_thread::sleep_for(kExitCheckInterval);
+    } else {
+      kill(pid, SIGKILL);
+      options = 0;  // it ends now, so the next waitpid may block
     }
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -107,7 +164,8 @@
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
     return false;
   }
-  const pid_t pid = spawn_lp(pipe_fds[0]);
+  // Only the write end: lp expects a standard input that blocks.
+  const pid_t pid = set_nonblocking(pipe_fds[1]) ? spawn_lp(pipe_fds[0]) : -1;
   close(pipe_fds[0]);
   if (pid < 0) {
     close(pipe_fds[1]);
@@ -116,7 +174,7 @@
   bool written = false;
   {
     SigpipeIgnored guard;
-    written = write_all(pipe_fds[1], text);
+    written = write_all(pipe_fds[1], text, pid);
   }
   close(pipe_fds[1]);  // lp sees the end of its input
   const bool exited = exited_cleanly(pid);
